The ids of a leaderboard line's five columns are written twice, once where the line is laid out and once where the built parts are looked up, and only a comment asks for the two to be kept in step. Hiding or showing a line has its own hand-written list of the same columns. An id changed on one side only breaks at run time, and a column left out of the hiding list stays on screen. State each column's id and its view once, so that layout, lookup and visibility agree. What players see and the current ids must not change.

A leaderboard line has five parts with content: position, flag, name, level and value. Columns writes their ids as string literals, and Bind repeats the same five literals when it looks the parts up. SetShown then names the five handles once more. The comment at the top of the file admits the first coupling, since it says that an id changed in Columns must be changed in Bind too. It does not mention SetShown.

The compiler checks neither coupling. If I rename "level" to "lvl" in Columns alone, Bind still asks the form for "level". Form::Get throws std::out_of_range when no part has the id, so the mistake surfaces only when a line is first built. The SetShown coupling is worse because it fails silently. A sixth column that is bound but forgotten there stays on screen after SetShown(false), and nothing reports it.

I want one declaration per column that holds both facts the functions share: the id of the part and the RatingLineViews member that holds its view. A small template, LineColumn, does this with a const char* and a pointer to member. It has to be a template because the flag is an engine::UiImage while the other four are engine::Text. ForEachColumn then passes the five declarations to a callable, and both Bind and SetShown go through it.

Plain id constants would be the smaller step, and they would cure the mismatch between Columns and Bind. They would leave Bind and SetShown with separate lists of members, though, and that is the silent failure. An array of text columns with the flag handled beside it would also work, but the flag would again need its own line in both functions, and it would be looked up out of turn. Visiting typed declarations treats all five alike and needs no new include.

I do not generate the layout from the declarations. The parts differ too much: the position has a fixed width, the name fills the spare room, the level and the value are centred, the flag is a picture with a size, and a spacer without an id stands before the value. Folding that into a table would need a field for nearly every difference, and setting an alignment on the labels that set none today could change how they look. So Columns keeps its description as it reads now and takes just the ids from the declarations.

Order matters a little in Bind. Today it looks up position, flag, name, level and value in that sequence, so if several parts were missing, the exception would name the first of them. ForEachColumn visits the columns in the same sequence, which keeps that result. SetSupportRichText(false) on the name has to run after nameText is bound. It therefore stays below the loop, together with its comment about names from the server. That the level and value are now bound before this call makes no difference, because the call touches the name alone.

With the present lines, SetShown(false) calls TileViews::SetShown on the five handles in turn, and with the new lines it makes the same five calls in the same order. SetShown(true) still turns the flag on whatever the country is, so the comment above the function remains true and callers still need Show afterwards. For the rename example, changing "level" to "lvl" now means changing one literal in LevelColumn, and Columns and Bind both follow it. The five literals themselves stay as they are, because RatingLineViews.h documents them as the ids of the row.

Adding a column still takes a few steps: a member in the header, a declaration, a visit in ForEachColumn, its part in Columns, and whatever writes its content. What improves is how a slip shows. A column left out of ForEachColumn is never bound, so its handle stays empty and TileViews::SetText writes nothing through it. That is noticeable the first time a line is shown, whereas a column missing from SetShown alone is noticed only when a line is hidden. The top comment also has to change, because its warning about two places no longer holds.

A test should build a line from Columns, bind it, and check that all five handles are set and that the form still finds parts under "position", "flag", "name", "level" and "value". It should check that SupportRichText is false on the name. It should then call SetShown(false) and SetShown(true) and check ActiveSelf on the object of each of the five views, which pins down that the shared list is complete. These checks hold for the present code too, so they guard the rewrite from both sides.

@@ -1,7 +1,7 @@
 /*
- * Lays out one leaderboard line and fills it from a row description. Columns describes the parts,
- * Bind finds them in the built form by their ids, and Show then writes a row into them. An id
- * changed in Columns must be changed in Bind too.
+ * Lays out one leaderboard line and fills it from a row description. Each column's id and view are
+ * declared once, below: Columns describes the parts under those ids, Bind finds them in the built
+ * form by the same ids, and Show then writes a row into them.
  */
 #include "online/rating/RatingLineViews.h"
 
@@ -17,14 +17,42 @@
 
 namespace form = engine::form;
 
+namespace {
+
+// A column with content: the id of its part and the member that holds its view.
+template <class View>
+struct LineColumn {
+    const char* id;
+    engine::Handle<View> RatingLineViews::*view;
+};
+
+constexpr LineColumn<engine::Text> PositionColumn{"position", &RatingLineViews::positionText};
+constexpr LineColumn<engine::UiImage> FlagColumn{"flag", &RatingLineViews::flagImage};
+constexpr LineColumn<engine::Text> NameColumn{"name", &RatingLineViews::nameText};
+constexpr LineColumn<engine::Text> LevelColumn{"level", &RatingLineViews::lvlText};
+constexpr LineColumn<engine::Text> ValueColumn{"value", &RatingLineViews::ratingValueText};
+
+// Calls visit with each column, from left to right. A column missing here is neither bound nor
+// hidden with its line.
+template <class Visit>
+void ForEachColumn(const Visit& visit) {
+    visit(PositionColumn);
+    visit(FlagColumn);
+    visit(NameColumn);
+    visit(LevelColumn);
+    visit(ValueColumn);
+}
+
+}  // namespace
+
 form::Part RatingLineViews::Columns(const engine::Theme& theme) {
     const float gap = theme.SpacingOf("gap");
-    return form::Row({form::Label("").Id("position").Width(PositionWidth),
-                      form::Picture({}, 1.0f).Id("flag").Size(FlagWidth, FlagHeight),
-                      form::Label("").Id("name").Fill(),
-                      form::Label("").Id("level").Align(engine::TextAnchor::MiddleCenter).Width(LevelWidth),
+    return form::Row({form::Label("").Id(PositionColumn.id).Width(PositionWidth),
+                      form::Picture({}, 1.0f).Id(FlagColumn.id).Size(FlagWidth, FlagHeight),
+                      form::Label("").Id(NameColumn.id).Fill(),
+                      form::Label("").Id(LevelColumn.id).Align(engine::TextAnchor::MiddleCenter).Width(LevelWidth),
                       form::Spacer().Fill(0.0f, 0.0f).Width(LevelRightOffset - ValueWidth - 2 * gap),
-                      form::Label("").Id("value").Align(engine::TextAnchor::MiddleCenter).Width(ValueWidth)})
+                      form::Label("").Id(ValueColumn.id).Align(engine::TextAnchor::MiddleCenter).Width(ValueWidth)})
         .Gap(gap)
         .Align(engine::TextAnchor::MiddleLeft)
         .Fill();
@@ -32,14 +60,12 @@
 
 RatingLineViews RatingLineViews::Bind(form::Form& built) {
     RatingLineViews views;
-    views.positionText = built.Get<engine::Text>("position");
-    views.flagImage = built.Get<engine::UiImage>("flag");
-    views.nameText = built.Get<engine::Text>("name");
+    ForEachColumn([&]<class View>(const LineColumn<View>& column) {
+        views.*column.view = built.Get<View>(column.id);
+    });
     // Names come from the server, so markup in them must be shown as plain characters and not be
     // applied.
     views.nameText->SetSupportRichText(false);
-    views.lvlText = built.Get<engine::Text>("level");
-    views.ratingValueText = built.Get<engine::Text>("value");
     return views;
 }
 
@@ -67,9 +93,5 @@
 // Turns the flag on whatever the country is, so when a line is shown again, call Show afterwards
 // to hide an empty flag.
 void RatingLineViews::SetShown(bool shown) const {
-    TileViews::SetShown(positionText, shown);
-    TileViews::SetShown(flagImage, shown);
-    TileViews::SetShown(nameText, shown);
-    TileViews::SetShown(lvlText, shown);
-    TileViews::SetShown(ratingValueText, shown);
+    ForEachColumn([&](const auto& column) { TileViews::SetShown(this->*column.view, shown); });
 }
